The damage queue tests count pending records in several places without looking at what those records hold. A hit with the wrong amount, or a leftover record for the wrong victim, can pass unnoticed. Discarding a hit that is still open is not tested on its own either.

The tests for hit order, for victims lost before the pass, for hits committed during a pass and for the per-pass cap should check the victim, amount and order of what is pending. A discarded hit should be shown to leave committed ones alone. No existing check may become weaker.

The queue makes a promise about content: which victim gets which amount, and in which order. Several of these tests check only part of that. Some compare the size of `GetPending()` with a number, and one compares victim ids but not amounts. The size is the weakest thing to check, because a list of the right length can still hold the wrong records.

The a, b, a test shows this well. It sends three hits of `1.0f`, commits, and compares the three `m_VictimCRID` values. Since the amounts are equal and are never read, a queue that stored the second hit on `a` with the amount of the first would still pass. With amounts of 1, 2 and 3, the expected list becomes `a` with 1, `b` with 2 and `a` with 3. A record that carries another hit's amount then fails, and so does a swap of the two records for `a`.

The same test calls `Discard` directly after checking the committed records, then calls `Clear`, and then expects an empty list. At that moment no record is open, so `Discard` has nothing to drop, and `Clear` alone explains the empty list. If `Discard` wiped the pending records or did nothing at all, the test would pass either way. `CDamageQueue` declares the two as different operations: `Discard` restarts the current record, while `Clear` also drops the pending ones. That difference deserves a test of its own.

The new discard test commits a hit of 1 on `a`, leaves a hit of 2 on `b` open, and discards. The current victim is `b` before the call and null after it. A further `Commit` must then add nothing, so the list holds only `a` with 1. A fresh hit of 4 on `b` must arrive as 4 and not as 2 + 4 = 6, which would mean that the old amount had survived. After the pass, the two objects stand at 99 and 96 HP, because both start at 100.

In the test with the dead and the removed victim, the main checks are that both keep 100 HP. Those checks would also hold if their hits had never reached the queue. The third object dropping to 90 shows that the queue works in general, but it says nothing about the other two records. Checking the list before `Die` and `GameObj_Remove` settles this: three records of 10 exist, so the unchanged HP must come from what happens between the commit and the end of the pass.

The position of that check matters. A record names its victim by id, and `GameObj_Remove` resets the object's id to `kNoCRID`. If the expected id were read from the object after the removal, it would no longer match the one stored in the record. I therefore check before both events and state this condition in the comment on the helper, since another test could easily run into it.

The retaliation test expects one pending record after the first pass but does not say which one. If the pass had put the victim's own record of 10 back instead of keeping the answer, the size would still be 1. The later check for 95 HP would catch that, but only indirectly. Checking for `other` with 5 states the intention where it applies. After the second pass I also expect an empty list and a victim still at 90 HP, because `other` is a plain `CTestLiving` that does not strike back.

The cap test queues three records more than `kMaxAppliedPerPass`, all with damage 0. After the first pass it expects a size of 3, and after the second an empty list. With a cap of 256 there are 259 records, and the three left over should be those at indexes 256, 257 and 258. Since every hit is 0, a pass that applied the newest 256 and kept the oldest three would look identical. I keep 0 for the hits within the cap and give the last three 1, 2 and 3. The remainder must then be `a` with 1, `b` with 2 and `a` with 3.

Those amounts also make the effect visible in HP. `b` takes only hits of 0 in the first pass and must still have 100 HP, and its one real hit of 2 brings it to 98 in the second. I check HP only on `b`, because `a` is made with 100000 HP, and what it holds after the build depends on how that value meets its maximum. The index 256 is even, so the first leftover goes to `a`. This relies on an even cap, and the comment should say so.

For the checks themselves I want one fixture helper, `ExpectPending`, that takes victim and amount pairs and compares the whole list. Repeating two comparisons per record in each test would be long, and that length is probably why the amounts were left out so far. The helper asserts the size first, so that indexing the vector is safe, and then compares each record, adding its index to the failure message. It takes a `std::initializer_list`, which lets a call read like the list it describes and needs only one standard header.

One alternative is to return the pending list as pairs and compare it in each test with `EXPECT_EQ`, which would report the line of the calling test. It would also need a second conversion for the expected side and make each call heavier. A failure inside `ExpectPending` still appears under the name of the test, and the record index narrows it down, so I prefer the shorter call. Flags and hit part stay out of the helper, because these four tests and the discard test are about victims, amounts and order.

No present check gets lost. Where a size or an id comparison gives way to the helper, the helper makes the same comparison and adds the amounts. The size check remains fatal inside the helper but no longer ends the calling test. That is harmless, because no caller indexes the list afterwards. The direct checks for an empty list stay as they are, since they already say everything there is to say about an empty list.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Actor/support/LivingTestObjects.h"
 
 namespace {
 
 class DamageQueueTest : public LivingTest {
  protected:
+  // A record the pending list is expected to hold.
+  struct SExpectedRecord {
+    CLivingObj* m_pVictim;
+    float m_fDamage;
+  };
+
+  // The whole pending list: as many records as given, in this order, each with its victim and
+  // amount. Call it while the victims are still registered, because a record holds only the id.
+  void ExpectPending(std::initializer_list<SExpectedRecord> expected) {
+    const auto& pending = m_queue->GetPending();
+    ASSERT_EQ(pending.size(), expected.size());
+    size_t index = 0;
+    for (const SExpectedRecord& record : expected) {
+      EXPECT_EQ(pending[index].m_VictimCRID, int32_t(record.m_pVictim->GetCRID())) << "record " << index;
+      EXPECT_EQ(pending[index].record.m_fDamage, record.m_fDamage) << "record " << index;
+      ++index;
+    }
+  }
+
   // The hit through the victim's entry, committed.
   void Strike(CLivingObj* victim, const SDamagePara& record) {
     // Committing at once closes the record, so two strikes on the same victim stay two records.
@@ -49,15 +70,35 @@
   CTestLiving* b = Make();
   // Only hits in a row on the same victim merge. The change to b closes the first record of a, so
   // a's second hit becomes a record of its own and the order of the hits is kept.
-  for (CTestLiving* victim : {a, b, a}) victim->TakeDamage(Hit(1.0f));
-  m_queue->Commit();
-  ASSERT_EQ(m_queue->GetPending().size(), 3u);
-  EXPECT_EQ(m_queue->GetPending()[0].m_VictimCRID, int32_t(a->GetCRID()));
-  EXPECT_EQ(m_queue->GetPending()[1].m_VictimCRID, int32_t(b->GetCRID()));
-  EXPECT_EQ(m_queue->GetPending()[2].m_VictimCRID, int32_t(a->GetCRID()));
+  // The amounts differ so that the two records of a can be told apart.
+  a->TakeDamage(Hit(1.0f));
+  b->TakeDamage(Hit(2.0f));
+  a->TakeDamage(Hit(3.0f));
+  m_queue->Commit();
+  ExpectPending({{a, 1.0f}, {b, 2.0f}, {a, 3.0f}});
   m_queue->Discard();
   m_queue->Clear();
   EXPECT_TRUE(m_queue->GetPending().empty());
+}
+
+// Discard is for the open record alone. What was committed before it stays pending, and what comes
+// after it starts from nothing: b is charged with 4, not with 2 + 4 = 6.
+TEST_F(DamageQueueTest, DiscardDropsOnlyTheHitNotYetCommitted) {
+  CTestLiving* a = Make();
+  CTestLiving* b = Make();
+  Strike(a, Hit(1.0f));
+  b->TakeDamage(Hit(2.0f));
+  EXPECT_EQ(m_queue->GetCurrentVictim(), b);
+  m_queue->Discard();
+  EXPECT_EQ(m_queue->GetCurrentVictim(), nullptr);
+  // Nothing is open now, so this commit adds no record.
+  m_queue->Commit();
+  ExpectPending({{a, 1.0f}});
+  Strike(b, Hit(4.0f));
+  ExpectPending({{a, 1.0f}, {b, 4.0f}});
+  m_queue->ApplyAll();
+  EXPECT_EQ(a->GetHP(), 99.0f);
+  EXPECT_EQ(b->GetHP(), 96.0f);
 }
 
 TEST_F(DamageQueueTest, AVictimDeadOrGoneBeforeThePassGetsNothing) {
@@ -67,6 +108,9 @@
   Strike(dead, Hit(10.0f));
   Strike(gone, Hit(10.0f));
   Strike(alive, Hit(10.0f));
+  // All three hits are in the list at this point. A victim that never got a record would keep its
+  // HP as well, and the HP checks below could not tell the difference.
+  ExpectPending({{dead, 10.0f}, {gone, 10.0f}, {alive, 10.0f}});
   // Both events fall between commit and pass. Records name their victim by id, so the pass has to
   // look it up and check it again; a dead or removed victim keeps its HP of 100 and its record is
   // used up all the same.
@@ -107,22 +151,33 @@
   m_queue->ApplyAll();
   EXPECT_EQ(victim->GetHP(), 90.0f);
   EXPECT_EQ(other->GetHP(), 100.0f);
-  ASSERT_EQ(m_queue->GetPending().size(), 1u);
+  ExpectPending({{other, 5.0f}});
   m_queue->ApplyAll();
   EXPECT_EQ(other->GetHP(), 95.0f);
+  // The other object does not strike back, so the second pass leaves nothing behind.
+  EXPECT_EQ(victim->GetHP(), 90.0f);
+  EXPECT_TRUE(m_queue->GetPending().empty());
 }
 
 TEST_F(DamageQueueTest, OnePassAppliesAtMostItsCap) {
   CTestLiving* a = Make(GAMEOBJ_TYPE_OTHER, 100000.0f);
   CTestLiving* b = Make();
   // Alternating the victims keeps the hits from merging, so there are exactly three records more
-  // than the cap. With damage 0 nobody dies, and the rest is left for the second pass, not lost.
-  for (size_t i = 0; i < CDamageQueue::kMaxAppliedPerPass + 3; ++i) (i % 2 == 0 ? a : b)->TakeDamage(Hit(0.0f));
-  m_queue->Commit();
-  m_queue->ApplyAll();
-  EXPECT_EQ(m_queue->GetPending().size(), 3u);
-  m_queue->ApplyAll();
-  EXPECT_TRUE(m_queue->GetPending().empty());
+  // than the cap. The hits within the cap have damage 0 and the last three have 1, 2 and 3, which
+  // shows that the newest records are left for the second pass, in their order. The cap is even, so
+  // the first of them belongs to a.
+  const size_t cap = CDamageQueue::kMaxAppliedPerPass;
+  for (size_t i = 0; i < cap + 3; ++i) {
+    const float amount = i < cap ? 0.0f : float(i - cap + 1);
+    (i % 2 == 0 ? a : b)->TakeDamage(Hit(amount));
+  }
+  m_queue->Commit();
+  m_queue->ApplyAll();
+  ExpectPending({{a, 1.0f}, {b, 2.0f}, {a, 3.0f}});
+  EXPECT_EQ(b->GetHP(), 100.0f);
+  m_queue->ApplyAll();
+  EXPECT_TRUE(m_queue->GetPending().empty());
+  EXPECT_EQ(b->GetHP(), 98.0f);
 }
 
 TEST_F(DamageQueueTest, HealingStopsAtTheMaximumAndAPositiveMinimumKeepsTheObjectAlive) {
